When a legacy backup attempt gets its file into the backups folder but the done flag is not set, the next launch writes the same data again under a new timestamp. This can happen when only the final folder sync fails, or when the program stops before it sets the flag. Repeated attempts fill the folder with identical copies, and the user cannot tell which one matters.

A retry should settle on the backup that already holds the same contents and keep its original name and timestamp. The flag must still wait for a successful write. Legacy data with different contents should still get a newly timestamped file.

The backup is meant to happen at most once, and the done flag is what enforces that. The comment at the top of the file says the flag is set only once the file is on disk, or when there is no legacy data, so any failure leaves the next launch to try again. That rule is right for safety, but it assumes that a failed attempt leaves nothing behind, and this is not always true.

The cause is the way the target is chosen. `writeBackupOnce` calls `backupFileName()` and joins the result to `backupsFolder`, so the target depends on the current second and on nothing already in the folder. Two attempts at different times therefore aim at different files, even when the legacy bytes have not changed.

There are two ways to reach a retry with a complete file already present. `writeFileAtomically` documents that when only the final folder sync fails, it returns a failure although the target already holds the new contents. The program can also stop after the file is written and before the flag is stored. In both cases the next launch sees an unset flag and begins again.

Take an attempt at 2025-03-07 14:05:09 local time that writes `mappings-v1-backup-2025-03-07T14-05-09.json` and then fails on the folder sync. The next launch is at 09:30:00 the following day. At present it writes `mappings-v1-backup-2025-03-08T09-30-00.json` with the same text, and the folder holds two identical files. If the sync keeps failing, each later launch adds another. With the new behaviour, the second launch finds the file from 14:05:09, takes it as the target, and the folder still holds one backup.

I want to recognise an earlier attempt by its contents, not just by its name. The timestamp says nothing about which data the file holds, and the legacy list may have changed between two launches. If the first file holds `[]` and a newline, and the stored list now has one mapping, the comparison fails and the new data gets its own timestamped file. Comparing contents works because the output is stable: `writePrettyJson` has one text form with sorted keys, and data that is not a JSON object or array is copied byte for byte.

One alternative is a fixed file name, or a name derived from the data. Either would make retries converge without a search, but `backupFileName` is public and documents the timestamped form, so I leave that format alone. Another alternative is to remove the file when the write reports a failure. That deletes what may be a good copy of the user's data, and it does not help when the program stops before the flag is set.

Once a match is found, the tempting step is to set the flag and return. I prefer to write the same contents over the matching file through `writeFileAtomically`. The earlier attempt may have failed precisely because the folder sync failed, so finding the file does not prove that it is durable. Writing again repeats the sync, and the function's own description calls that harmless. The target holds either its old or its new contents after a crash, and here the two are equal. The existing failure check then still decides whether the function goes on or returns early, so the rule about the flag holds without a second success path.

The search has to respect the promise that `backupLegacyMappings` never throws on a failure. I use the `std::error_code` forms for listing the folder and for the file's type and size. For reading I use `ifstream::read`, which reports trouble through the stream state, whereas iterating over the stream buffer directly could let an exception out. A folder that cannot be listed, or a file that cannot be read, simply gives no match. The code then falls back to a fresh name, which is what happens today.

Only regular files whose names start with `mappings-v1-backup-` and end with `.json` are candidates. An unrelated file with the same text is left alone, and so are the temporary files that `writeFileAtomically` may leave, because their names begin with a dot. The size is compared before any bytes are read, so most mismatches cost little. If earlier launches have already left several identical copies, the first name in order wins, which makes the choice independent of the directory order and normally keeps the earliest timestamp. I do not delete the others, because removing user data does not belong in a backup step.

Some small changes follow from this. The prefix and suffix of the name become shared constants, so that building a name and recognising one cannot drift apart, and `backupFileName` still returns the same text. The target has to be chosen after `contents` is known, so `fileName` and `file` move below the branch that fills it. `fileName` is then taken from the chosen path, so anything that reports it names the file really written. The comment at the top should also describe the retry.

A test should place a correctly named file with the expected pretty text in a temporary folder, leave the flag unset, and call the overload that takes a folder. It should find one file with the old name afterwards and the flag set. A second case should start with different contents under an old timestamp, and expect that file unchanged beside a new one. A third should use bytes that are not JSON, since that branch must converge on retry as well. The application passes only its preferences and the existing unit tests pass a folder too, so both signatures stay as they are.

@@ -4,11 +4,17 @@
  * in how the folder is obtained. The folder is asked for only after legacy data is found, so no
  * folder is created when there is nothing to back up. The done flag is set only once the file is
  * on disk, or when there is no legacy data, so any failure leaves the next launch to try again.
+ * A failed or interrupted attempt may still have left its file behind, so a retry first looks for
+ * a backup with the same contents and writes to that file again instead of adding a copy under a
+ * new timestamp.
  */
 #include "persistence/LegacyBackup.hpp"
 
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,10 @@
 
 namespace joywright {
 
+// What surrounds the timestamp in a backup's name; also how earlier backups are recognised.
+constexpr std::string_view kBackupNamePrefix = "mappings-v1-backup-";
+constexpr std::string_view kBackupNameSuffix = ".json";
+
 std::string backupFileName(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -30,7 +40,9 @@
     // Only the `length` characters that strftime reports are copied, not the rest of the 32-byte
     // buffer.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
-    return "mappings-v1-backup-" + std::string(text, length) + ".json";
+    std::string fileName(kBackupNamePrefix);
+    fileName.append(text, length).append(kBackupNameSuffix);
+    return fileName;
 }
 
 std::string backupFileName() {
@@ -40,6 +52,46 @@
 namespace {
 
 using FolderResult = Expected<std::filesystem::path, std::string>;
+
+bool hasBackupFileName(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    return fileName.starts_with(kBackupNamePrefix) && fileName.ends_with(kBackupNameSuffix);
+}
+
+// True when `file` is a regular file with exactly these contents; false when it cannot be read.
+bool holdsExactly(const std::filesystem::path& file, const std::string& contents) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // The size rules out most other backups without reading them.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != contents.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string stored(contents.size(), '\0');
+    // read() reports a failure through the stream state and does not throw.
+    stream.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return stream && stored == contents;
+}
+
+// The backup in `folder` that already holds `contents`, left by an attempt that did not get as far
+// as setting the flag. Of several, the first by name, whatever order the folder lists them in.
+// None when there is no such file or the folder cannot be listed.
+std::optional<std::filesystem::path> findEarlierBackup(const std::filesystem::path& folder,
+                                                       const std::string& contents) {
+    std::optional<std::filesystem::path> earliest;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (earliest && !(file < *earliest))
+            continue;
+        if (hasBackupFileName(file) && holdsExactly(file, contents))
+            earliest = file;
+    }
+    return earliest;
+}
 
 // `getFolder` gives the backups folder, created; it is asked only when there is data to back up.
 void writeBackupOnce(PreferencesStore& defaults, const std::function<FolderResult()>& getFolder) {
@@ -64,8 +116,6 @@
         return;
     }
     const std::filesystem::path& backupsFolder = *folder;
-    const std::string fileName = backupFileName();
-    const std::filesystem::path file = backupsFolder / fileName;
 
     // A parse that fails gives a discarded value, which is neither object nor array. That value,
     // or a bare JSON scalar, falls through to the raw-bytes branch.
@@ -79,6 +129,12 @@
         JW_LOG_ERROR(backup, "Saved data is not valid JSON, backing up raw bytes anyway");
         contents = legacy->bytes;
     }
+
+    // An earlier backup is written again, not just accepted: the attempt that left it may have
+    // failed to sync the folder, and the flag must wait until the file is safely on disk.
+    const auto earlier = findEarlierBackup(backupsFolder, contents);
+    const std::filesystem::path file = earlier ? *earlier : backupsFolder / backupFileName();
+    const std::string fileName = file.filename().string();
 
     // A returned description means the write failed; returning here leaves the flag unset.
     if (auto failure = writeFileAtomically(file, contents)) {
